When FetchHostKey is given a fingerprint and the key that ssh prefers has another one, it looks through the server's other kinds of keys. That search can miss. A server with ECDSA keys on several curves shows one of them, so the others are not found. The kind already shown may be asked for again. If time runs out or the caller cancels midway, the preferred key comes back as though the search had finished. Please find keys on any of the three curves, skip types already shown, and throw ServersError when the search is cut short without a match.

FetchHostKey first lets ssh take whichever host key it prefers. If the caller gave a fingerprint and that key does not match, the function goes through kKinds and runs ssh once per entry, with the entry as the value of HostKeyAlgorithms. The first match is returned. If there is none, the preferred key is returned, and the caller concludes from the different fingerprint that the server does not have the wanted key.

That conclusion is only sound if the search really covered the server's keys, and there are two ways in which it does not. The first lies in the ECDSA entry, which names three curves in one string. ssh settles on one host key per connection, so a run with that entry yields one key at most, and the curve listed first wins if the server has it. A server that also has a nistp384 or nistp521 key never gets to show it.

Take a server with an ed25519 key, a nistp256 key and a nistp384 key, and a caller who asks for the fingerprint of the nistp384 key. Today the preferred key is probably the ed25519 one, and it does not match. The loop then asks for ssh-ed25519 and gets the same key again, asks for the three curves and gets the nistp256 key, and asks for RSA and gets nothing. It returns the ed25519 key although the server has exactly what was wanted.

The second way is the end of the loop. When the remaining time is zero or less it breaks, and after the break the function returns the preferred key. Cancellation is no better: a cancelled run yields no key, the loop moves on to the next kind, and the preferred key comes back at the end. The declaration of FetchHostKey promises the same time and failure behaviour as FetchFingerprint, which throws ServersError when it takes longer than allowed. An unfinished search should therefore throw too.

For the curves, the simplest idea is to split the ECDSA entry into three entries. That costs two more connections on every search that finds no match, even against a server that has no ECDSA key at all, and all of them share one deadline. I prefer to keep asking for a whole kind at once and to ask again only when the answer shows that there may be more. After a nistp256 key, the next run names nistp384 and nistp521. A kind with no key costs one run, as it does now.

I also consider asking for everything still unseen in one list across all kinds. That would need fewer connections, but a single algorithm name that the local ssh rejects would then spoil the whole search, whereas today it spoils only its own kind. Keeping the kinds separate preserves that isolation.

To know what has been shown, the search needs the type of each key it receives, which is the first word of the stored key line. For ed25519 and ECDSA that word is the same as the algorithm name. RSA is different: the algorithms are rsa-sha2-512 and rsa-sha2-256, but the key is of type ssh-rsa in both cases. So each algorithm in the table gets the key type that belongs to it, and a shown ssh-rsa key rules out both RSA names together. The preferred key's type goes into the set first, so its type is not asked for a second time.

In the example, the new search skips ssh-ed25519, asks for all three curves and gets nistp256, then asks for "ecdsa-sha2-nistp384,ecdsa-sha2-nistp521" and gets the nistp384 key, whose fingerprint matches. That is two further runs instead of three, and the right result. If the server had only the nistp256 key, the second ECDSA run would yield nothing and the search would go on to RSA.

The repeated asking needs a guarantee that it ends. Each pass must add a new type to the set; when ssh records a key of a type that is already there, the search leaves that kind. This also covers an ssh that ignores the requested algorithms and keeps recording the same key.

For the deadline, I want one object that all ssh runs of a question share. At present RunTool takes a number of seconds and computes its own end time, so FetchHostKey has to round the remaining time up before each later run, and 2.3 seconds left becomes a limit of 3. With a shared end time, RunTool stops at the real deadline. Only ConnectTimeout still needs whole seconds, so it gets the remainder rounded up and never less than 1. For the first run that is normally the full patience, as before.

Consider a patience of 5 where the preferred key arrives after 2 seconds and does not match, and the next connection hangs. Today that run gets 3 seconds, then the loop breaks and the preferred key is returned. With the new search, the run ends at the deadline without a key, and RefuseKey throws, naming the wanted fingerprint and the original patience of 5. I carry that original number alongside the shared limits because the error should state what the caller asked for, not what was left.

A run without a key is not always an interrupted one, since a server that lacks a kind produces exactly that. So RunTool has to record cancellation as well as lateness, and the search throws only if the run was cancelled or the deadline has passed. I check the deadline itself rather than only the flag from the run, because ssh's own ConnectTimeout may fire just before the next poll sees the deadline. A key that was recorded before the interruption still counts, and if it matches it is returned.

The other users of RunTool should not notice anything. FetchFingerprint keeps its patience plus one second, and FingerprintOfHostKey keeps kToolSeconds without a cancellation test. I leave the fingerprinting of a fetched key on that separate limit: it is a local program, and charging it to the network deadline could reject a key that arrived in time. The signatures that other files use stay as they are, and an empty fingerprint or a matching preferred key still returns after the first ssh run.

A test with a stand-in for ssh, configured through the `ssh` setting, can pin this down. It should record the HostKeyAlgorithms value of each run and check that a nistp384 key behind a nistp256 key is found, that the type already shown is not requested, and that a completed search without a match still returns the preferred key. Two further cases should have a later run hang, once until the deadline and once until the caller cancels, and expect ServersError in both.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -39,10 +42,21 @@
 // The time for a local program that uses no network.
 constexpr int kToolSeconds = 10;
 
-// The kinds of host keys, each as HostKeyAlgorithms has it.
-constexpr const char* kKinds[] = {"ssh-ed25519",
-                                  "ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521",
-                                  "rsa-sha2-512,rsa-sha2-256"};
+// An algorithm as HostKeyAlgorithms has it, and the type of the keys that sign with it, which is
+// the first word of such a key.
+struct KeyAlgorithm {
+    const char* name = nullptr;
+    const char* key_type = nullptr;
+};
+
+// The kinds of host keys, each with its algorithms; a kind of fewer than three leaves the rest
+// without a name. A server may have a key of every type.
+constexpr KeyAlgorithm kKinds[][3] = {
+    {{"ssh-ed25519", "ssh-ed25519"}},
+    {{"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+     {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+     {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"}},
+    {{"rsa-sha2-512", "ssh-rsa"}, {"rsa-sha2-256", "ssh-rsa"}}};
 // Stands for the server in the file of known hosts that ssh writes for us.
 constexpr char kAlias[] = "server";
 
@@ -50,6 +64,7 @@
 struct ToolResult {
     bool succeeded = false;
     bool late = false;
+    bool cancelled = false;  // by the caller, before the deadline
     std::string output;
     std::string last_words;  // the last line of its complaints
 };
@@ -62,10 +77,29 @@
     return std::string(base::Trimmed(all.substr(before == std::string::npos ? 0 : before + 1)));
 }
 
+// The deadline and the cancellation test of a question. All programs that are run with the same
+// limits share the one deadline, which counts from the making of this object.
+class Limits {
+public:
+    Limits(int patience, Cancelled cancelled)
+        : until_(steady_clock::now() + seconds(patience)), cancelled_(std::move(cancelled)) {}
+
+    bool IsLate() const { return steady_clock::now() >= until_; }
+    bool IsCancelled() const { return cancelled_ && cancelled_(); }
+    // For a program's own time-out: rounded up, so 2.3 s left gives 3, and never less than 1.
+    int SecondsLeft() const {
+        const seconds left = std::chrono::ceil<seconds>(until_ - steady_clock::now());
+        return static_cast<int>(std::max(left, seconds(1)).count());
+    }
+
+private:
+    steady_clock::time_point until_;
+    Cancelled cancelled_;
+};
+
 // Throws when the program is missing or cannot start; a failing exit is only recorded in the
 // result.
-ToolResult RunTool(const Words& command, const std::string& input, int patience,
-                   const Cancelled& cancelled) {
+ToolResult RunTool(const Words& command, const std::string& input, const Limits& limits) {
     base::ChildSetup setup;
     setup.environment = BaseEnvironment();
     setup.program = base::FindProgram(command[0], SearchPath());
@@ -74,15 +108,15 @@
     if (setup.program.empty()) {
         throw ServersError("the program " + command[0] + " is not installed");
     }
-    const auto until = steady_clock::now() + seconds(patience);
     ToolResult result;
     std::string errors;
     const base::ChildResult ended = base::RunChild(
         setup,
         [&] {
             // late depends on the deadline alone, so a cancellation before it leaves late false.
-            result.late = steady_clock::now() >= until;
-            return result.late || (cancelled && cancelled());
+            result.late = limits.IsLate();
+            result.cancelled = !result.late && limits.IsCancelled();
+            return result.late || result.cancelled;
         },
         [&](const char* bytes, size_t size) { result.output.append(bytes, size); },
         [&](const char* bytes, size_t size) { errors.append(bytes, size); });
@@ -117,37 +151,93 @@
     }
 }
 
-// ssh asks for the kinds of host keys that `kinds` names, or for the one that it prefers.
-std::optional<SshHostKey> AskForHostKey(const base::RsyncConfig& config, const std::string& address,
-                                        int port, const char* kinds, int patience,
-                                        const Cancelled& cancelled, ToolResult& result) {
+// The ssh server that is asked for its keys, and the limits that all runs of ssh share.
+struct SshQuestion {
+    const base::RsyncConfig& config;
+    const std::string& address;
+    int port;
+    int patience;  // what the caller allowed in all, for RefuseKey
+    const Limits& limits;
+};
+
+// ssh asks for a host key of one of `algorithms`, names joined by commas, or, when that is empty,
+// for the one that it prefers.
+std::optional<SshHostKey> AskForHostKey(const SshQuestion& question, const std::string& algorithms,
+                                        ToolResult& result) {
     // ssh, told to accept a new key, records the server's key under kAlias, where ReadKnownHost
     // finds it. With no authentication methods and batch mode it neither logs in nor asks
     // anything.
     PrivateFolder folder;
     const std::string known = folder.Path("known_hosts");
     // The first value that ssh meets holds: here these, and then the configured ones.
-    Words command = {config.ssh, "-T", "-p", std::to_string(port)};
+    Words command = {question.config.ssh, "-T", "-p", std::to_string(question.port)};
     for (const std::string& option :
          Words{"StrictHostKeyChecking=accept-new", "UserKnownHostsFile=\"" + known + "\"",
                "GlobalKnownHostsFile=/dev/null", "HashKnownHosts=no", "UpdateHostKeys=no",
                std::string("HostKeyAlias=") + kAlias, "PreferredAuthentications=none",
-               "BatchMode=yes", "ConnectTimeout=" + std::to_string(patience), "ControlPath=none",
-               "LogLevel=ERROR"}) {
+               "BatchMode=yes", "ConnectTimeout=" + std::to_string(question.limits.SecondsLeft()),
+               "ControlPath=none", "LogLevel=ERROR"}) {
         command.insert(command.end(), {"-o", option});
     }
-    if (kinds != nullptr) {
-        command.insert(command.end(), {"-o", std::string("HostKeyAlgorithms=") + kinds});
+    if (!algorithms.empty()) {
+        command.insert(command.end(), {"-o", "HostKeyAlgorithms=" + algorithms});
     }
     // Configured options come after ours, so ours hold; "--" keeps the address from being read as
     // an option.
-    command.insert(command.end(), config.ssh_options.begin(), config.ssh_options.end());
-    command.insert(command.end(), {"--", address, "true"});
+    command.insert(command.end(), question.config.ssh_options.begin(),
+                   question.config.ssh_options.end());
+    command.insert(command.end(), {"--", question.address, "true"});
     // ssh's exit status is ignored here, since a failed login is expected; the key counts if it
     // was written. result goes back for RefuseKey.
-    result = RunTool(command, "", patience, cancelled);
+    result = RunTool(command, "", question.limits);
     const std::optional<std::string> key = ReadKnownHost(known, kAlias);
     return key ? std::optional(SshHostKey{*key, FingerprintOfHostKey(*key)}) : std::nullopt;
+}
+
+// "ssh-ed25519 AAAA..." gives "ssh-ed25519".
+std::string TypeOfKey(const SshHostKey& key) {
+    return key.key.substr(0, key.key.find(' '));
+}
+
+// The algorithms of `kind` whose type of key is not in `shown`, joined by commas; empty when there
+// is none left.
+std::string AlgorithmsLeft(const KeyAlgorithm (&kind)[3], const std::set<std::string>& shown) {
+    std::string names;
+    for (const KeyAlgorithm& algorithm : kind) {
+        if (algorithm.name != nullptr && shown.count(algorithm.key_type) == 0) {
+            names += (names.empty() ? "" : ",") + std::string(algorithm.name);
+        }
+    }
+    return names;
+}
+
+// Looks for the key with `fingerprint` among those that the server has beside `preferred`; none
+// when it is not there. Throws when the deadline or a cancellation cuts the search short.
+std::optional<SshHostKey> SearchHostKey(const SshQuestion& question, const SshHostKey& preferred,
+                                        const std::string& fingerprint) {
+    std::set<std::string> shown = {TypeOfKey(preferred)};
+    for (const auto& kind : kKinds) {
+        // A run of ssh gets one key, so a kind is asked for again, without the types that have
+        // been shown, until nothing new comes.
+        for (std::string left = AlgorithmsLeft(kind, shown); !left.empty();
+             left = AlgorithmsLeft(kind, shown)) {
+            ToolResult result;
+            const std::optional<SshHostKey> key = AskForHostKey(question, left, result);
+            if (key && key->fingerprint == fingerprint) {
+                return key;
+            }
+            // ssh's own time-out may come just before RunTool sees the deadline, so the clock
+            // decides here, not result.late.
+            if (!key && (result.cancelled || question.limits.IsLate())) {
+                RefuseKey("the ssh host key " + fingerprint, question.address, question.port,
+                          question.patience, result);
+            }
+            if (!key || !shown.insert(TypeOfKey(*key)).second) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +247,7 @@
 std::string FingerprintOfHostKey(const std::string& key) {
     // "256 SHA256:... comment (ED25519)"
     const ToolResult result =
-        RunTool({"ssh-keygen", "-l", "-f", "-"}, key + "\n", kToolSeconds, nullptr);
+        RunTool({"ssh-keygen", "-l", "-f", "-"}, key + "\n", Limits(kToolSeconds, nullptr));
     const size_t begin = result.output.find(' ');
     std::string fingerprint =
         begin == std::string::npos
@@ -178,7 +268,7 @@
     // The program has a time-out of its own, and reports what it was waiting for.
     const ToolResult result = RunTool({HelperProgram("connect"), "--show-key", address,
                                        std::to_string(port), std::to_string(patience)},
-                                      "", patience + 1, cancelled);
+                                      "", Limits(patience + 1, cancelled));
     std::string fingerprint(base::Trimmed(result.output));
     if (!result.succeeded || !IsFingerprint(fingerprint)) {
         RefuseKey("a TLS key", address, port, patience, result);
@@ -186,17 +276,19 @@
     return fingerprint;
 }
 
-// Takes the key ssh prefers. If a fingerprint is given and differs, asks once per kind in kKinds
-// and returns the first match, or else the preferred key.
+// Takes the key ssh prefers. If a fingerprint is given and differs, searches the server's other
+// keys of the kinds in kKinds and returns the match, or else the preferred key. A search that is
+// cut short without a match throws, since it does not tell whether the server has the key.
 SshHostKey FetchHostKey(const std::string& address, int port, const std::string& fingerprint,
                         int patience, const Cancelled& cancelled) {
     CheckAddress(address);
-    const auto until = steady_clock::now() + seconds(patience);
+    // One deadline covers every run of ssh.
+    const Limits limits(patience, cancelled);
     try {
         const base::RsyncConfig config = base::ReadRsyncConfig(RootPath(base::kRsyncConfigPath));
+        const SshQuestion question{config, address, port, patience, limits};
         ToolResult result;
-        const std::optional<SshHostKey> preferred =
-            AskForHostKey(config, address, port, nullptr, patience, cancelled, result);
+        const std::optional<SshHostKey> preferred = AskForHostKey(question, "", result);
         if (!preferred) {
             RefuseKey("an ssh host key", address, port, patience, result);
         }
@@ -204,20 +296,7 @@
         if (fingerprint.empty() || preferred->fingerprint == fingerprint) {
             return *preferred;
         }
-        for (const char* kinds : kKinds) {
-            // One deadline covers every run: each later run gets only what is left, rounded up, so
-            // 2.3 s left gives 3.
-            const auto left = std::chrono::ceil<seconds>(until - steady_clock::now()).count();
-            if (left <= 0) {
-                break;
-            }
-            const std::optional<SshHostKey> key = AskForHostKey(
-                config, address, port, kinds, static_cast<int>(left), cancelled, result);
-            if (key && key->fingerprint == fingerprint) {
-                return *key;
-            }
-        }
-        return *preferred;
+        return SearchHostKey(question, *preferred, fingerprint).value_or(*preferred);
     } catch (const base::ConfigError& error) {
         throw ServersError(error.what());
     } catch (const PrivateFileError& error) {
